The focus settings tests judge scale parsing mostly by the finished preset lengths, so the 5-second floor can hide a wrong scale. Nothing checks that RUVOVE_FOCUS_SCALE and RUVOVE_AUTOSTART_FOCUS are the variables being read, or that the scale is kept after its first reading. Please cover both, and check the length calculation directly around its floor. Add edge cases for large negative and negative infinite scales, for near misses of the auto-start text, and for clock text around a minute and an hour. The unset auto-start check should stand as its own test. Existing expectations must stay.

The rows for the scale pair a text with two expected lengths, one for the 1500 s preset and one for the 3000 s preset. That is a good end-to-end statement, but it judges `focusScaleFrom` and `focusLength` together. Where the lengths are large, as with `1e15`, a wrong scale shows up at once. Where the expected lengths are both 5, the floor absorbs the difference and the row says little about the scale itself.

Take the text `0`. The header promises that zero and negative numbers are kept and that the floor takes over afterwards, so `focusScaleFrom` should return 0.0 and `focusLength` should turn 1500 × 0.0 into 5. If the parser returned 0.001 instead, the product would be 1.5 and the length would still be 5. Comparing lengths therefore passes in both cases, while comparing the returned scale with 0.0 fails in the second one. That is the check I want to have.

I considered adding a scale column to the existing table, but that means touching every row to sharpen only a few. A small table of its own, `scaleBeforeTheFloor`, is clearer. It holds a tiny scale, a zero, a negative number and `1e16`, which is too large for a length and must come back as 1.0. The name says which side of the floor it looks at.

`focusLength` deserves the same treatment from the other side. Its contract is a product truncated toward zero and never less than 5 seconds, and it takes any base, not just the two presets. I use 0.5 as the scale because it is exact in binary, so none of the expected values depends on how a decimal fraction is rounded. With 0.5, a base of 9 gives 4.5 and is raised to 5, a base of 10 gives exactly 5, and a base of 12 gives 6, which the floor must leave alone.

Truncation needs a value above the floor to be visible. A base of 15 at 0.5 gives 7.5, so truncation yields 7 and ordinary rounding would yield 8. I also want a base of 4 at scale 1.0, which must become 5. This shows that the floor applies even when no scaling takes place, so a shortcut for scale 1 that skipped the floor would be caught.

The range limit is checked unevenly at the moment. Above zero there is a refused scale, `1e16`, and an accepted one, `1e15`. Below zero there is only the refused `-1e16`, which leaves the presets at 1500 and 3000. The text `-1e15` makes -1.5e18 and -3e18, both of which fit in a `qint64`, so the scale is kept and both lengths become 5. If the lower limit were drawn too tightly, the presets would come out unscaled and the new row would fail.

Infinity has the same one-sidedness. `inf` is there, but `-inf` is not, and it is the more interesting of the two: if it were treated as just another negative number, it would end at the floor instead of leaving the presets alone. The header says that a number making a length that is not finite gives 1.0, so the expected lengths are 1500 and 3000. I leave out underflowing texts such as `1e-400`, because the contract does not settle whether those count as malformed or as zero.

The larger gap is the environment itself. `focusScaleFrom` and `focusAutoStartFrom` take text, so a misspelt variable name in `focusScale` or `focusAutoStart` would pass unnoticed through checks on those two helpers. Both names are a contract with whoever launches the program, and the header states them. Setting each variable with `qputenv` and calling the public function is enough to pin the names, and Qt already provides that call through `QtGlobal`, which the header includes.

`focusScale` needs some care because it reads its variable on first use and keeps the value for the rest of the run. I can therefore have only one meaningful first reading per process, and a table of values would be wrong here. The test sets 0.5, expects 0.5, then sets 2 and expects 0.5 again, so it covers both the name and the keeping. This relies on nothing else in the test program calling `focusScale` earlier, which is probably so, since the other checks use the text-taking helper. For `focusAutoStart` the header says nothing about keeping the value, so I set the variable to `1`, call the function once and assert nothing about a later change. The comment at the top should explain why these functions are not table-driven.

The auto-start table says that only the exact text `1` counts, and it already refuses a leading zero and a trailing blank. The remaining near misses are a leading blank, `11` and `1.0`. A comparison of only the first character would accept `11` and `1.0`, and a numeric comparison would accept `1.0`, so these rows separate an exact comparison from its plausible substitutes.

In the same test, the null check runs on every row although, as its own comment admits, it does not depend on the row. A failure there would be reported under every row, which is misleading. Moving it to `noVariableMeansNoAutoStart` keeps the assertion unchanged, gives the failure a proper name and mirrors `noVariableMeansNoScale`.

For the clock text, the useful points are the carries. 59 s must read `00:59` and 60 s must read `01:00`, which catches an off-by-one in the split between minutes and seconds. Likewise, 3599 s is `59:59` and 3600 s is `60:00`, the first value at which a formatter that wraps into hours would go wrong; the 6000 s row lies well past that point. All the expected values follow from the documented contracts, so the tests should pass against the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers behind the focus timer: reading a scale and an auto-start flag from
  * environment text, scaling the preset lengths, and formatting seconds as clock text. Each helper
- * is driven by table rows, so a new case is one more newRow in the matching _data method.
+ * is driven by table rows, so a new case is one more newRow in the matching _data method. The two
+ * functions that read the environment variables themselves have one plain test each, because
+ * focusScale keeps its first reading for the rest of the run.
  */
 #include "dashboard/focus/focus_settings.h"
 
@@ -40,6 +42,7 @@
         QTest::newRow("decimal comma") << QByteArray("0,5") << qint64(1500) << qint64(3000);
         QTest::newRow("empty") << QByteArray("") << qint64(1500) << qint64(3000);
         QTest::newRow("infinite") << QByteArray("inf") << qint64(1500) << qint64(3000);
+        QTest::newRow("negative infinite") << QByteArray("-inf") << qint64(1500) << qint64(3000);
         QTest::newRow("not a number") << QByteArray("nan") << qint64(1500) << qint64(3000);
         QTest::newRow("overflowing text") << QByteArray("1e999") << qint64(1500) << qint64(3000);
         // 1500 × 1e16 = 1.5e19 is past the largest qint64 (about 9.2e18), so the presets stay
@@ -50,6 +53,8 @@
         // 3000 × 1e15 = 3e18 still fits in a qint64, so both products are kept exactly.
         QTest::newRow("just inside 64 bits")
             << QByteArray("1e15") << qint64(1'500'000'000'000'000'000) << qint64(3'000'000'000'000'000'000);
+        // -3e18 fits as well, so unlike -1e16 this scale is kept and the floor takes over.
+        QTest::newRow("negative, just inside") << QByteArray("-1e15") << qint64(5) << qint64(5);
     }
     void scaleFromTheEnvironment()
     {
@@ -64,6 +69,53 @@
     // A null text, meaning an unset variable, gives scale 1, which leaves the presets as given.
     void noVariableMeansNoScale() { QCOMPARE(focusScaleFrom(nullptr), 1.0); }
 
+    // The scale itself, before a length is made from it: the 5 s floor would hide a wrong one.
+    void scaleBeforeTheFloor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("tiny") << QByteArray("0.001") << 0.001;
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("negative") << QByteArray("-1") << -1.0;
+        QTest::newRow("beyond 64 bits") << QByteArray("1e16") << 1.0;
+    }
+    void scaleBeforeTheFloor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, scale);
+        QCOMPARE(focusScaleFrom(text.constData()), scale);
+    }
+
+    // The length alone, around the floor. 0.5 is exact in binary, so every product is exact too.
+    void lengthAroundTheFloor_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("short base, unscaled") << qint64(4) << 1.0 << qint64(5);
+        QTest::newRow("just below") << qint64(9) << 0.5 << qint64(5);
+        QTest::newRow("exactly on it") << qint64(10) << 0.5 << qint64(5);
+        QTest::newRow("just above") << qint64(12) << 0.5 << qint64(6);
+        // 7.5 would be rounded to 8; truncation gives 7.
+        QTest::newRow("half a second dropped") << qint64(15) << 0.5 << qint64(7);
+    }
+    void lengthAroundTheFloor()
+    {
+        QFETCH(qint64, base);
+        QFETCH(double, scale);
+        QFETCH(qint64, seconds);
+        QCOMPARE(focusLength(base, scale), seconds);
+    }
+
+    // The variable is read on first use; a later change of it has no effect on this run.
+    void scaleIsReadOnceFromItsVariable()
+    {
+        qputenv("RUVOVE_FOCUS_SCALE", "0.5");
+        QCOMPARE(focusScale(), 0.5);
+        qputenv("RUVOVE_FOCUS_SCALE", "2");
+        QCOMPARE(focusScale(), 0.5);
+    }
+
     void autoStartOnlyOnExactlyOne_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -73,6 +125,10 @@
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("true") << QByteArray("true") << false;
         QTest::newRow("01") << QByteArray("01") << false;
+        // Neither a text that merely begins with 1 nor another way to write the number counts.
+        QTest::newRow("11") << QByteArray("11") << false;
+        QTest::newRow("1.0") << QByteArray("1.0") << false;
+        QTest::newRow("1 after a blank") << QByteArray(" 1") << false;
         QTest::newRow("1 with a blank") << QByteArray("1 ") << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("0") << QByteArray("0") << false;
@@ -82,9 +138,16 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, starts);
         QCOMPARE(focusAutoStartFrom(text.constData()), starts);
-        // A null text, meaning an unset variable, never starts the timer; it is checked on every
-        // row although it does not depend on the row.
-        QVERIFY(!focusAutoStartFrom(nullptr));
+    }
+
+    // A null text, meaning an unset variable, never starts the timer.
+    void noVariableMeansNoAutoStart() { QVERIFY(!focusAutoStartFrom(nullptr)); }
+
+    // The flag as the program asks for it, from the variable itself.
+    void autoStartIsReadFromItsVariable()
+    {
+        qputenv("RUVOVE_AUTOSTART_FOCUS", "1");
+        QVERIFY(focusAutoStart());
     }
 
     void clockText_data()
@@ -98,6 +161,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         // Minutes are not wrapped into hours: 6000 s is 100:00.
         QTest::newRow("100 minutes") << qint64(6000) << "100:00";
+        QTest::newRow("a second before the hour") << qint64(3599) << "59:59";
+        QTest::newRow("an hour") << qint64(3600) << "60:00";
+        // The seconds carry into the minutes at 60, not before.
+        QTest::newRow("59 seconds") << qint64(59) << "00:59";
+        QTest::newRow("a minute") << qint64(60) << "01:00";
     }
     void clockText()
     {
